The Windows clock test puts the process in a Central European time zone and returns it to UTC only if it reaches its last lines, so a failed assertion leaves the wrong zone for later tests. It should return to UTC however it ends. Also wanted are checks of local times whose daylight flag is unknown, and of moments too early or too late for the runtime to convert.

LocalTimesFollowTheRuntimesRules calls _putenv with "TZ=CET-1CEST" and then _tzset, and its last two statements put "TZ=UTC0" back. Between them stands a loop over the year 2021 with an ASSERT_EQ in it. A fatal assertion returns from the function at once, so a single wrong round trip skips the reset. Any later test in the same process that depends on local time then runs under CET-1CEST and may fail for a reason that has nothing to do with it.

The same test leaves two promises of the clock unchecked. Each time given to from_local comes straight from to_local, which fills in the daylight flag, so an is_dst of -1 is not tried, although the Clock interface says that this value lets the rules decide. The moments tried are in 2021 or are the present, while the Win32Clock header says that moments outside 1970 to 3000 give the default fields. New cases for both need the same zone, and copying the set and reset calls into a second test would copy the weakness too.

I therefore put the zone into a small class, RuntimeZone, whose destructor sets UTC0 and calls _tzset. A destructor runs on an early return as well as at the normal end. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F in one suite, so the existing test would have to leave Win32SystemTest and change its full name. ASSERT_EQ cannot be used in a constructor, so the class keeps the result of _putenv and each test asserts it through set(). That keeps the check as strict as it is now. I also keep UTC0 as the final zone instead of restoring the earlier value, because that is what a passing run leaves behind today.

For the unknown flag I use the two moments that the existing test already fixes. The local time 2021-07-01 14:00:00 with is_dst -1 must give 1625140800. If the clock treated the flag as standard time, the result would be 1625144400, one hour later, and today no check would notice. The local time 2021-01-15 13:00:30 with -1 must give 1610712030, so an implementation that always assumes daylight time fails as well. Both dates are far from the changeover days, which matters because the runtime applies its own daylight dates and not the European ones.

For moments out of range I take -86400, a full day before 1970, and 64060588800, the start of the year 4000 in UTC. For both, to_local should return the year, month, day, hour and flag of a default LocalTime: 1970, 1, 1, 0 and -1. The flag is the most telling field, since a converted time carries 0 or 1. Each comparison prints the moment, so a failure shows which end of the range is wrong.

@@ -86,11 +86,28 @@
   EXPECT_EQ(error_text(err::kAccessDenied), built_in);
 }
 
+// The C runtime's time zone set from a "TZ=..." text, and UTC again at the
+// end of the test, also when an assertion ends it early.
+class RuntimeZone {
+ public:
+  explicit RuntimeZone(const char* setting) : set_(::_putenv(setting) == 0) { ::_tzset(); }
+  ~RuntimeZone() {
+    ::_putenv("TZ=UTC0");
+    ::_tzset();
+  }
+  RuntimeZone(const RuntimeZone&) = delete;
+  RuntimeZone& operator=(const RuntimeZone&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  const bool set_;
+};
+
 // The C runtime's rules under TZ: the offset and the daylight flag, and
 // every moment comes back from its local time.
 TEST(Win32SystemTest, LocalTimesFollowTheRuntimesRules) {
-  ASSERT_EQ(::_putenv("TZ=CET-1CEST"), 0);
-  ::_tzset();
+  const RuntimeZone zone("TZ=CET-1CEST");
+  ASSERT_TRUE(zone.set());
   Win32Clock clock;
   LocalTime summer = clock.to_local(1625140800);  // 2021-07-01 12:00:00 UTC
   EXPECT_EQ(summer.hour, 14);
@@ -106,8 +123,27 @@
   const std::int64_t before = static_cast<std::int64_t>(std::time(nullptr));
   EXPECT_LE(before, clock.now());
   EXPECT_LE(clock.now(), before + 5);
-  ::_putenv("TZ=UTC0");
-  ::_tzset();
+}
+
+// The rules settle a daylight flag that is unknown; a moment the runtime
+// cannot convert gives the default fields.
+TEST(Win32SystemTest, UnknownDaylightFlagsAndMomentsOutOfRange) {
+  const RuntimeZone zone("TZ=CET-1CEST");
+  ASSERT_TRUE(zone.set());
+  Win32Clock clock;
+  EXPECT_EQ(clock.from_local({2021, 7, 1, 14, 0, 0, -1}), 1625140800) << "daylight time";
+  EXPECT_EQ(clock.from_local({2021, 1, 15, 13, 0, 30, -1}), 1610712030) << "standard time";
+
+  const LocalTime unset{};
+  // 1969-12-31 and 4000-01-01, 00:00:00 UTC.
+  for (std::int64_t m : {std::int64_t{-86400}, std::int64_t{64060588800}}) {
+    const LocalTime local = clock.to_local(m);
+    EXPECT_EQ(local.year, unset.year) << m;
+    EXPECT_EQ(local.month, unset.month) << m;
+    EXPECT_EQ(local.day, unset.day) << m;
+    EXPECT_EQ(local.hour, unset.hour) << m;
+    EXPECT_EQ(local.is_dst, unset.is_dst) << m;
+  }
 }
 
 }  // namespace
